The check that no English text is wider than its widget passes whenever the list of misfits is empty. That list is also empty when nothing was measured, for instance because a window has no visible text. Nothing shows either that a text without enough room would be reported.

Please make the check fail for a window in which no text was measured, and for a page of the network dialog that has no text of its own. Also add tests showing that labels, wrapped labels, buttons and group titles are reported as soon as they are one pixel too small.

`Zuschnitte` walks the labels, buttons and group boxes of a window and returns the texts that do not fit. Its only result is a `QStringList`, and the dialog test treats an empty list as success. An empty list can mean two things, though: every text was measured and fits, or no text was measured at all. The test cannot tell these apart.

The second meaning is easy to reach. Labels and buttons that are not visible to the window or have an empty text are skipped with `continue`, and a group box that is not visible is passed over as well. If a dialog begins to draw its words in some other kind of widget, or hides them until later, the function still returns an empty list. The case would stay green while checking nothing.

A concrete input shows this. Take a plain `QWidget` whose only child is a hidden `QLabel` of one by one pixel with the text "No". Under the present lines the label is skipped, the list is empty and a caller sees a clean result. Under the new lines the counter `gemessen` is still 0 at the end, so `EXPECT_GT(gemessen, 0)` records a failure saying that there was no visible text to measure.

I put the counter inside `Zuschnitte` and do not change what the function returns. The alternative is a small struct holding the measured texts and the misfits, but then every lambda in the dialog test and its `std::function` type would have to change just to pass a number along. With the expectation inside the function, every caller is covered at once and the signature stays as it is.

The expectation is an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion returns without a value, and that does not compile in a function returning a `QStringList`. The non-fatal form also lets the function hand back its list, so the remaining cases of a test still run.

Group boxes need a little care. At present a visible box with an empty title is still compared: its width must be at least 16. I keep that comparison, since dropping it would loosen the check. An empty title is not a text, however, so such a box must not raise `gemessen`. The loop therefore gets a body that skips invisible boxes, counts only titles that are not empty, and then compares the width as before.

The network dialog needs one more step. Its case makes each page current and measures the whole dialog, so any text outside the pages, probably the cancel button for one, satisfies the new expectation even when the page itself shows nothing. I therefore measure `d.Seiten->currentWidget()` by itself as well. With the page as the root, only its own descendants count, and an empty page fails.

That second measurement happens after `ZuschnitteGezeigt` has shown and closed the dialog. This is sound, because closing the window leaves the sizes the layout gave the widgets, and `isVisibleTo` asks about visibility relative to the page and not about the screen. The one side effect is that a misfit on a page appears twice in the failure message. I accept that, since it changes only how a failure reads and not whether there is one.

The counter proves that something was looked at, but not that the comparison is right. If someone turned a `>` round or dropped one of the margins, the dialogs could still come out clean. So the measure needs tests of its own, with widgets whose sizes I choose: at the smallest size that passes nothing may be reported, and one pixel less must be reported.

I derive those sizes from `QFontMetrics` of each widget's own font, because fixed pixel numbers would tie the tests to one machine's fonts. Suppose the visible text of a push button is 80 pixels wide. With the margin of 12 it needs 92, so 92 gives an empty list and 91 gives one entry. The tests expect 20 for a check box or a radio button, 32 for a push button with an icon 16 pixels wide, and 16 for a group title. The icon size is set explicitly, so the style's default does not matter.

For a label I use the text "Save && quit" with a second, shorter line. This also pins down that a doubled ampersand is measured as a single one, that the widest line decides the width, and that two lines need the font's height plus one line spacing. With both dimensions one pixel short, the list must hold two entries: first the line that is too wide, in its visible form, and then the whole text as written, for the height.

A wrapped label follows a different rule, because its text breaks to fit the width and only the height can fall short. There I ask `heightForWidth` for the height at a narrow width, and first make sure that this is more than one line of the font. Otherwise the text might not have wrapped, and the test would not show what it claims to.

The last test covers hidden widgets and the new failure together. A hidden label that would be reported twice at one by one pixel must vanish from the list while a visible neighbour that fits remains. When the neighbour is hidden too, `Zuschnitte` has to fail. I check that with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects the failure and does not let it fail the test. Without this, the new expectation could be lost unnoticed.

None of these windows has to be shown. The sizes are set by hand and no layout changes them, and a child created under a window that is not yet visible counts as visible to it unless it is hidden explicitly. The tests therefore neither wait for exposure nor depend on the active language. The existing dialog cases should go on passing, since each of those windows surely shows at least one label or button, but a run still has to confirm that for every case.

@@ -21,14 +21,17 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -372,11 +375,14 @@
 }
 
 // Every text of `fenster` that is wider or taller than the room its widget
-// gives it, as "widget: text".
+// gives it, as "widget: text". A window in which no text is visible fails the
+// test, since its empty list would say nothing.
 QStringList Zuschnitte(QWidget* fenster) {
     // A label can be listed several times: once for each line that is too wide and once more for
     // its height.
     QStringList fehler;
+    // The widgets whose text was measured, whether it fits or not.
+    int gemessen = 0;
     const auto melde = [&](const QWidget* w, const QString& text) {
         fehler
             << QStringLiteral("%1 %2: %3").arg(w->metaObject()->className(), w->objectName(), text);
@@ -386,6 +392,7 @@
         // measured once for each page.
         if (!l->isVisibleTo(fenster) || l->text().isEmpty())
             continue;
+        ++gemessen;
         const QRect platz = l->contentsRect();
         const QFontMetrics fm(l->font());
         // A wrapped text breaks to fit the width, so what can go wrong is the height it needs at
@@ -409,6 +416,7 @@
     for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(fenster) || b->text().isEmpty())
             continue;
+        ++gemessen;
         const int text = QFontMetrics(b->font()).horizontalAdvance(Sichtbar(b->text()));
         // A check box's or radio button's text stands right of its indicator,
         // a push button's beside its icon, inside the frame's margins.
@@ -424,10 +432,16 @@
     }
     // A group box title gets 16 pixels of allowance: a title 100 pixels wide needs a box of at
     // least 116.
-    for (QGroupBox* g : fenster->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(fenster) &&
-            QFontMetrics(g->font()).horizontalAdvance(Sichtbar(g->title())) + 16 > g->width())
+    for (QGroupBox* g : fenster->findChildren<QGroupBox*>()) {
+        if (!g->isVisibleTo(fenster))
+            continue;
+        // A box without a title is still compared, but it is no text that was measured.
+        if (!g->title().isEmpty())
+            ++gemessen;
+        if (QFontMetrics(g->font()).horizontalAdvance(Sichtbar(g->title())) + 16 > g->width())
             melde(g, g->title());
+    }
+    EXPECT_GT(gemessen, 0) << "no visible text to measure in this window";
     return fehler;
 }
 
@@ -441,6 +455,93 @@
     const QStringList fehler = Zuschnitte(fenster);
     fenster->close();
     return fehler;
+}
+
+// The measure itself is tested here, since an empty list says something only if a text without
+// room would have been on it. The windows are never shown: the sizes are set by hand, and
+// isVisibleTo asks only whether a widget would appear together with its window.
+TEST(Textmass, ALabelOnePixelTooSmallIsReported) {
+    QWidget fenster;
+    QLabel label(QStringLiteral("Save && quit\nNo"), &fenster);
+    label.setObjectName(QStringLiteral("Zeilen"));
+    const QFontMetrics fm(label.font());
+    const int breite = fm.horizontalAdvance(QStringLiteral("Save & quit"));
+    const int hoehe = fm.height() + fm.lineSpacing();
+    // A line is reported as it is seen, the label's height with the text as it was set.
+    const QString zeile = QStringLiteral("QLabel Zeilen: Save & quit");
+    const QString ganz = QStringLiteral("QLabel Zeilen: Save && quit\nNo");
+    const QStringList zuSchmal{zeile};
+    const QStringList zuNiedrig{ganz};
+    const QStringList beides{zeile, ganz};
+
+    label.resize(breite, hoehe);
+    EXPECT_EQ(Zuschnitte(&fenster), QStringList());
+    label.resize(breite - 1, hoehe);
+    EXPECT_EQ(Zuschnitte(&fenster), zuSchmal);
+    label.resize(breite, hoehe - 1);
+    EXPECT_EQ(Zuschnitte(&fenster), zuNiedrig);
+    label.resize(breite - 1, hoehe - 1);
+    EXPECT_EQ(Zuschnitte(&fenster), beides);
+}
+
+TEST(Textmass, AWrappedLabelIsReportedWhenItsLinesNeedMoreHeight) {
+    QWidget fenster;
+    QLabel label(QStringLiteral("Decided early: you cannot win another cell"), &fenster);
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    const int breite = fm.horizontalAdvance(QStringLiteral("Decided early:"));
+    const int hoehe = label.heightForWidth(breite);
+    ASSERT_GT(hoehe, fm.height()) << "the text has to wrap at this width";
+
+    label.resize(breite, hoehe);
+    EXPECT_EQ(Zuschnitte(&fenster), QStringList());
+    label.resize(breite, hoehe - 1);
+    EXPECT_EQ(Zuschnitte(&fenster).size(), 1);
+}
+
+TEST(Textmass, ButtonsAndGroupTitlesAreReportedOnePixelBelowTextAndMargin) {
+    const QString text = QStringLiteral("&New game");
+    QWidget fenster;
+    QPushButton knopf(text, &fenster);
+    QPushButton mitBild(text, &fenster);
+    QPixmap bild(16, 16);
+    bild.fill(Qt::black);
+    mitBild.setIcon(QIcon(bild));
+    mitBild.setIconSize(QSize(16, 16));
+    QCheckBox haken(text, &fenster);
+    QRadioButton wahl(text, &fenster);
+    QGroupBox gruppe(text, &fenster);
+    struct Fall {
+        QWidget* widget;
+        int rand; // the pixels needed beside the text
+    } faelle[] = {{&knopf, 12}, {&mitBild, 32}, {&haken, 20}, {&wahl, 20}, {&gruppe, 16}};
+    for (const Fall& f : faelle)
+        f.widget->resize(
+            QFontMetrics(f.widget->font()).horizontalAdvance(Sichtbar(text)) + f.rand, 30);
+    EXPECT_EQ(Zuschnitte(&fenster), QStringList());
+    // One widget at a time is made too narrow, so the list must name that one alone.
+    for (const Fall& f : faelle) {
+        const int breite = f.widget->width();
+        const QStringList erwartet{
+            QString::fromLatin1(f.widget->metaObject()->className()) + QStringLiteral(" : ") + text};
+        f.widget->resize(breite - 1, 30);
+        EXPECT_EQ(Zuschnitte(&fenster), erwartet) << "margin " << f.rand;
+        f.widget->resize(breite, 30);
+    }
+}
+
+TEST(Textmass, HiddenTextsAreLeftOutAndAWindowWithoutAnyOtherFails) {
+    QWidget fenster;
+    QLabel passend(QStringLiteral("Yes"), &fenster);
+    const QFontMetrics fm(passend.font());
+    passend.resize(fm.horizontalAdvance(passend.text()), fm.height());
+    QLabel winzig(QStringLiteral("No"), &fenster);
+    winzig.resize(1, 1);
+    EXPECT_EQ(Zuschnitte(&fenster).size(), 2) << "too narrow and too low";
+    winzig.hide();
+    EXPECT_EQ(Zuschnitte(&fenster), QStringList());
+    passend.hide();
+    EXPECT_NONFATAL_FAILURE(Zuschnitte(&fenster), "no visible text to measure");
 }
 
 TEST(Englisch, NoTextIsWiderThanItsWidgetInAnyDialogOrBox) {
@@ -491,6 +592,9 @@
              for (int seite = 0; seite < d.Seiten->count(); ++seite) {
                  d.Seiten->setCurrentIndex(seite);
                  fehler += ZuschnitteGezeigt(&d);
+                 // Once more for the page alone, so that a text outside the pages cannot stand
+                 // in for those of an empty page.
+                 fehler += Zuschnitte(d.Seiten->currentWidget());
              }
              return fehler;
          }},
